In area 0x603, the message and the item check share one trigger condition. The message is accepted whenever flag 2571 is clear, even if character 0 already holds item 405. Both triggers can therefore pass at the same moment, and the message sound may play just when the relic should be handed over.

The message should appear only while the relic is neither given nor held, and the item check only while it is held and not yet given. T603A's own conditions, the way to area 0x604 and the pending mark in the event set-up must stay as they are.

The hand-over in this area runs through two game flags and one inventory count. Flag 2571 says that the relic has been given, flag 468 says that T603A has been seen, and `item_count(0, kRelic)` says whether character 0 holds item 405. Each acceptance test combines these facts for itself, so nothing in the code states the order of the hand-over as a whole, and nothing ensures that the tests exclude one another.

The gap is between the message and the item check. `ascr_603_accept_msg0` asks only for flag 2571 to be clear, while `ascr_603_accept_item_check` asks for the same clear flag and a count above 0. The second condition is a subset of the first, so whenever the item check holds, the message holds too. The comment above the message test even says so. The two records in `kTriggers` both use condition 4, so they also apply at the same place.

This matters for two reasons. The trigger list keeps a single `running` node, so two accepted records at one place probably compete for it, and the message record stands before the item record. The message test also has a side effect: `ascr_message_sound_if` plays the message sound when it is passed true. Even if the item trigger wins, merely evaluating the message test can produce a sound that belongs to no message.

The smallest cure would be to add a count check to the message test. That would leave the same facts combined by hand in three functions, and the next change to one of them could bring the overlap back. I prefer to name the stages of the hand-over once, in an enum with four values: relic missing, relic held, event due and done. One function works out the current stage, and the message, the item check and T603A each compare it with their own value. A function call returns exactly one stage, so for the same flags and inventory no two of these tests can pass.

Reordering the two trigger records is another option, but it is weaker. It would rely on the order in which the manager walks the list, and it would not stop the sound if both tests are evaluated. I keep the record order and every value in the table. The shared condition index 4 only gets a name, `kGivingSpot`, so that it is clear that both records are meant for one place.

The order of the questions inside the stage function needs care. I read flag 2571 first. While it is clear, only the inventory decides between missing and held; once it is set, only flag 468 decides between due and done. This gives T603A exactly its present condition, which is flag 468 clear and flag 2571 set. It also leaves the unusual combination of flag 468 set with flag 2571 clear as it is for a player without the relic: the message still passes. If I read flag 468 first, that result would change for no reason connected with this problem.

Let me take flag 2571 clear, flag 468 clear and a count of 1. At present the message test passes true to `ascr_message_sound_if`, and the item check returns 1 as well. With the stages the result is `kRelicHeld`, so the message test passes false and the item check still returns 1. With a count of 0 and the same flags, the stage is `kRelicMissing`: the message passes true and the item check returns 0, which is what happens today.

`item_count` can also be negative, when neither the character's bit nor the shared bit is held. The present item check treats that as not holding the item, because it compares with `> 0`, and the stage function keeps this comparison. A negative count therefore leads to `kRelicMissing` and the message still shows. Testing for a non-zero count instead would wrongly hide the message from a character who cannot hand anything over.

Two users of flag 468 should not go through the stage. The way on to area 0x604 depends on T603A having been seen and on nothing else, so its test keeps reading the flag directly. The event set-up sets bit 0 of `mask_b` while the flag is clear, and it must do so even when the relic is still missing, because the player may give it during the same visit. If the mark waited for the event-due stage, the event would probably not be loaded when it is needed. I add a comment there, since using the new stage would look tempting.

The stage is calculated on every call and is not stored. The flags and the inventory are already part of the game's progress, so a stored copy would have to be refreshed after the relic is given, after the event and after a loaded game. The cost is at most two flag tests or one flag test and a count. What I would still check is the item trigger's handler: with the message gone, a player holding the relic depends on that handler alone for a response at the spot.

A test should go through the four stages and compare the three results together: only the message for a missing relic, only the item check for a held one, only T603A when the event is due, and none of them at the end. It should also try a negative count, and flag 468 set with flag 2571 clear. Finally, it should confirm that the test for area 0x604 follows flag 468 alone and that the set-up marks T603A as pending while the relic is still missing.

@@ -1,4 +1,7 @@
 // Area 0x603: the cloister behind the chapel, where character 0 hands over item 405.
+// The hand-over goes through four stages (HandOver below): the relic is missing, then held, then
+// given with event T603A due, and at last the event has been seen. The message, the item check and
+// the event are each accepted in one stage only.
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -18,6 +21,11 @@
 constexpr uint32_t kFlagT603aSeen = 468, kFlagGiven = 2571;
 constexpr int32_t kEventFile = 638;
 constexpr int32_t kRelic = 405;
+// The character whose inventory decides whether the relic can be given.
+constexpr int32_t kGiver = 0;
+// The condition index of the place where the relic is given. The message and the item check share
+// it, so their acceptance tests have to exclude each other.
+constexpr uint16_t kGivingSpot = 4;
 
 constexpr AreaEntryPoint kEntries[] = {{1500, 5, 850, 0}, {1500, 5, 2880, 0x800}};
 // Positions and keys are ours.
@@ -37,8 +45,8 @@
     {1, {0x602, 1}, 0, 1, 0},
     {1, {0x604, 0}, 0, 2, kAccept603Flag468Set},
     {5, {0, 0}, 0, 3, kAccept603T603a},
-    {2, {0, 0}, 0, 4, kAccept603Msg0},
-    {8, {0, uint16_t(kRelic), 0, uint16_t(kFlagGiven)}, 0, 4, kAccept603ItemCheck},
+    {2, {0, 0}, 0, kGivingSpot, kAccept603Msg0},
+    {8, {0, uint16_t(kRelic), 0, uint16_t(kFlagGiven)}, 0, kGivingSpot, kAccept603ItemCheck},
     {2, {259, 0}, 0, 5, 0},
     {13, {0, 0}, 0, 6, 0},
     {13, {1, 0}, 0, 7, 0},
@@ -56,6 +64,25 @@
 constexpr SceneEffectItem kNoItems[1] = {};
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// How far the hand-over of the relic has come.
+enum class HandOver : uint8_t {
+  kRelicMissing,  // not given, and the giver does not hold it
+  kRelicHeld,     // not given, but the giver holds at least one
+  kEventDue,      // given (flag 2571), T603A not seen yet
+  kDone,          // given, and T603A seen (flag 468)
+};
+
+// The stage is worked out on every call from the flags and the inventory, so there is no copy to
+// refresh when the relic is given, the event ends or a game is loaded. Flag 2571 is read first:
+// while it is clear only the inventory decides, and once it is set only flag 468 does.
+HandOver hand_over_stage() {
+  if (!flag(kFlagGiven)) {
+    // The count is negative when the giver does not hold the item, so only a count above 0 will do.
+    return item_count(kGiver, kRelic) > 0 ? HandOver::kRelicHeld : HandOver::kRelicMissing;
+  }
+  return flag(kFlagT603aSeen) ? HandOver::kDone : HandOver::kEventDue;
+}
 
 constexpr AreaCameraCut kT603aCut = {{1440, 247.6f, 2794.8f}, 0xf2b, 0x898, 0, 480.3f};
 
@@ -83,6 +110,8 @@
 // T603A is marked as pending until flag 468 is set, by adding bit 0 so that other bits of the mask
 // survive. The event file and the triggers are asked for either way, since the exits and messages
 // need the triggers after the event too.
+// The mark asks for flag 468 alone and not for the stage of the hand-over: the relic may still be
+// missing now and be given later in the same visit, and T603A has to be ready then.
 void ascr_603_event_setup() {
   if (!flag(kFlagT603aSeen)) progress().mask_b |= 0x1;
   res_request_file(kEventFile);
@@ -93,12 +122,14 @@
 int32_t ascr_603_accept_flag468_set() { return flag(kFlagT603aSeen); }
 // Giving the item comes first: flag 2571 must be set before the event may start, and flag 468 then
 // stops it from starting again.
-int32_t ascr_603_accept_t603a() { return !flag(kFlagT603aSeen) && flag(kFlagGiven); }
-// The message is for the time before the item is given. It does not ask whether the player holds
-// item 405, so it can hold true together with the item check below.
-int32_t ascr_603_accept_msg0() { return ascr_message_sound_if(!flag(kFlagGiven)); }
+int32_t ascr_603_accept_t603a() { return hand_over_stage() == HandOver::kEventDue; }
+// The message is for a player who has nothing to give yet. With item 405 in hand the item check
+// below takes its place, and the message sound stays silent.
+int32_t ascr_603_accept_msg0() {
+  return ascr_message_sound_if(hand_over_stage() == HandOver::kRelicMissing);
+}
 // Needs at least one of item 405 and flag 2571 still clear. The trigger record carries the same
 // item and flag numbers, so they come from the shared constants.
-int32_t ascr_603_accept_item_check() { return !flag(kFlagGiven) && item_count(0, kRelic) > 0; }
+int32_t ascr_603_accept_item_check() { return hand_over_stage() == HandOver::kRelicHeld; }
 
 void T603A_CAMERA_CONTROL(ControllerState* state) { ascr_camera_control(state, kT603aCut); }
